The hit-point number on a boss badge is drawn at one fixed font size, however long it is. With four digits it probably runs past the edge of its cell, where a neighbouring cell drawn later can cover it. With five or more it probably outgrows its label box and wraps. Long hit-point values should stay on one line and inside the cell, with the outline thinning in proportion so the digits stay legible. The full number must still be shown, the size should follow the number as it changes, and numbers of up to three digits must look as they do now.

BuildBossBlockHP sets the label's font size to kFontSize, which is 30, and its outlineWidth to 3. UpdateUI then writes std::to_string(hp) into the text and blends the colours, but it does not touch the size. The only allowance for long numbers is the label box, which is 20 units wider than the 58-unit disc, so 78 units. An int can have ten digits, and nothing in these lines adapts to that.

There are two separate limits. The first is the label box, because eng::Text wraps at its box width, so a number wider than 78 units probably breaks over two lines. The second is the cell. kBadgeOffset puts the badge centre 22 units from the cell centre, and the cell edge is 55 units from it, so only 33 units remain on the nearer side. The label box reaches 39 units to each side and therefore already crosses the edge by 6. The comment on the badge promises that a neighbouring cell never covers it, but that holds for the disc and not for a wide number.

Since the text is centred by default, the usable width is twice those 33 units, which is 66. I derive it from PuzzleLayout::kBlockSize and kBadgeOffset, so that moving the badge also moves the limit. As 66 is less than 78, a number that respects the cell edge also fits the label box, and one limit covers both problems. A static_assert records that relation, because a later change to the constants could quietly break it.

The text component offers no way to measure a string, so I have to estimate the glyph width. I take 0.625 of the font size per character, which is probably somewhat generous for bold digits. An estimate that errs on the wide side costs a point or so of size, while one that errs on the narrow side brings the overflow back. The remaining slack in the label box also protects against wrapping if the estimate is slightly low. The real font should still be checked by eye with a long value.

The outline needs to shrink as well. Three units around a 30-unit digit look fine, but the same three units around a 10-unit digit would fill its counters and blur neighbouring digits together. I therefore scale outlineWidth with the font size and count it on both sides of the number when I test the fit. At size 30 the formula gives exactly 3, so the usual badge keeps its look.

With hp at 120, the present lines draw at size 30 with outline 3. The new estimate for that is 56.25 units of digits plus 6 of outline, or 62.25, which is within 66, so both values stay the same. With hp at 12000, the present size gives 93.75 plus 6, or 99.75, which is far beyond both limits. The new lines settle on size 19 with an outline of 1.9, for about 63.2 units. A four-digit 1000 comes to 81 at the present size, and it goes down to size 24 with an outline of 2.4, for 64.8 units.

Shortening the number to something like 12K would also save room, but it would hide single hits from the player and change the string that UpdateUI writes. Widening the label would stop the wrapping, yet it would push the number further into the next cell. Shrinking the font keeps the exact value and respects the cell, so I prefer it. I also leave out a minimum size: the longest positive int still gets size 10, and a higher floor would only let the overflow return.

The fitting belongs in UpdateUI, because both SetHP overloads go through it and the number of digits changes during play. Measuring the number currently shown, and not hpMax, means that a boss falling from 1000 to 999 returns to the full size. The size does jump at that moment, but it always makes the best use of the space. The builder still sets the full size as the starting state, before any hit points are stored.

UpdateUI reaches the text through two handles, hpText and outline, and either may be empty. I compute the size once before both checks, so each handle that is present gets its own property. A negative hp produces a minus sign, which simply counts as one more character, and the badge is hidden in that case anyway. The one effect a caller could notice is that UpdateUI now owns fontSize and outlineWidth, so values set on the text by hand do not survive the next SetHP.

The existing badge test calls SetHP with 4 and 4, then 1, then 0, all single digits, so it gets the same size, outline and text as today. A new test should pin 30 and 3 for a three-digit value, a smaller size and a proportionally thinner outline for a five-digit one, and the return to 30 when the value drops back to three digits. It should also check that the text still holds every digit.

@@ -1,8 +1,8 @@
 /*
  * Draws and recolours the small hit-point badge of a boss. BuildBossBlockHP creates the disc and
  * the number and hands both to a BossBlockUI; afterwards the two SetHP calls store values and pass
- * through UpdateUI, which rewrites the number, blends the three colour pairs by the share of hit
- * points left, and hides the badge at zero.
+ * through UpdateUI, which rewrites the number, shrinks it when it is too long for the cell, blends
+ * the three colour pairs by the share of hit points left, and hides the badge at zero.
  */
 #include "puzzle/screen/BossBlockUI.h"
 
@@ -15,11 +15,22 @@
 namespace {
 
 // The badge sits inside the bottom-right corner of its cell, so a neighbouring cell drawn
-// later never covers it.
+// later never covers it. The number may spread past the disc, but not past the cell's edge.
 constexpr float kBadgeSize = 58;
 constexpr eng::Vec2 kBadgeOffset{(PuzzleLayout::kBlockSize - kBadgeSize) / 2 - 4,
                                  (PuzzleLayout::kBlockSize - kBadgeSize) / 2 - 4};
+// The size and outline of a number that fits as it is; longer ones scale both down.
 constexpr int kFontSize = 30;
+constexpr float kOutlineWidth = 3;
+// Wider than the disc by 20, so a fitted number never comes near the width at which it wraps.
+constexpr float kLabelWidth = kBadgeSize + 20;
+// The room for the centred number: twice the distance from the badge's centre to the nearer
+// side of the cell.
+constexpr float kNumberWidth = PuzzleLayout::kBlockSize - 2 * kBadgeOffset.x;
+static_assert(kNumberWidth < kLabelWidth, "a number that fits the cell must not wrap in its label");
+// The width of one bold digit as a share of the font size. An estimate on the wide side: too
+// small a value would let long numbers overflow again.
+constexpr float kDigitWidth = 0.625f;
 
 // Gives -1 for anything but a hex digit. The cast to unsigned char is needed because std::tolower
 // is undefined for negative char values.
@@ -34,6 +45,25 @@
 eng::Color Mix(eng::Color none, eng::Color full, float t) {
     return {none.r + (full.r - none.r) * t, none.g + (full.g - none.g) * t, none.b + (full.b - none.b) * t,
             none.a + (full.a - none.a) * t};
+}
+
+// Keeps the outline in proportion, so it does not fill in the shapes of small digits.
+float OutlineWidthFor(int fontSize) {
+    return kOutlineWidth * static_cast<float>(fontSize) / static_cast<float>(kFontSize);
+}
+
+// The estimated width of a number with its outline on both sides.
+float NumberWidth(size_t length, int fontSize) {
+    float digits = static_cast<float>(length) * kDigitWidth * static_cast<float>(fontSize);
+    return digits + 2 * OutlineWidthFor(fontSize);
+}
+
+// The largest size up to kFontSize at which the number stays inside the cell: 30 for three
+// digits, 24 for four, 19 for five. The longest positive int still gets 10.
+int FitFontSize(const std::string& number) {
+    int fontSize = kFontSize;
+    while (NumberWidth(number.size(), fontSize) > kNumberWidth) --fontSize;
+    return fontSize;
 }
 
 }  // namespace
@@ -56,12 +86,18 @@
     // 30 of 120 hit points give 0.25, a quarter of the way from the empty colour to the full one.
     // A maximum of zero counts as empty and avoids the division.
     float t = hpMax > 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(hpMax), 0.f, 1.f) : 0.f;
+    // Fitted to the number shown now, not to the maximum, so it grows back as digits drop off.
+    const std::string number = std::to_string(hp);
+    const int fontSize = FitFontSize(number);
     if (eng::Text* text = hpText.Get()) {
-        text->text = std::to_string(hp);
+        text->text = number;
+        text->fontSize = fontSize;
         text->color = Mix(GetColor(textColorcode[1]), GetColor(textColorcode[0]), t);
     }
-    if (eng::Text* o = outline.Get())
+    if (eng::Text* o = outline.Get()) {
+        o->outlineWidth = OutlineWidthFor(fontSize);
         o->outlineColor = Mix(GetColor(outlineColorcode[1]), GetColor(outlineColorcode[0]), t);
+    }
     if (eng::Image* i = image.Get()) i->color = Mix(GetColor(imageColorcode[1]), GetColor(imageColorcode[0]), t);
     // Works both ways: hit points above zero bring a hidden badge back.
     gameObject().SetActive(hp > 0);
@@ -86,12 +122,12 @@
     disc->sprite = eng::LoadSprite("UI/badge");
     disc->raycastTarget = false;
     eng::Object* label = world.CreateObject("HP", root);
-    // Wider than the disc by 20, which gives long numbers room.
-    label->transform.size = {kBadgeSize + 20, kBadgeSize};
+    label->transform.size = {kLabelWidth, kBadgeSize};
     auto* text = label->AddComponent<eng::Text>();
+    // Starting values; UpdateUI sets the size and the outline again for each number.
     text->fontSize = kFontSize;
     text->bold = true;
-    text->outlineWidth = 3;
+    text->outlineWidth = kOutlineWidth;
     auto* ui = root->AddComponent<BossBlockUI>();
     ui->hpText = eng::HandleOf(text);
     ui->outline = eng::HandleOf(text);
